The analysis benchmarks time the averaged ride sample by itself, but not the selection of the most typical raw hit, which every instrument's V1 comes from. Give that step its own timing on the same 1000 ride hits, so a slowdown there can be told apart from averaging.

The opening comment lists what is measured: features, the averaged ride sample, the smart split, one pad render and the whole run. The averaged case calls `AnalysisEngine::buildAveragedSample` with 40 ms before and 600 ms after each hit. `AnalysisEngine::extractRawMedoid` has no entry of its own among the registrations. It does real work, because it finds the group member closest to the group's mean shape, and the V1 sample of an analysed instrument is that raw hit. Its cost therefore shows up at most inside the whole-run figure, where it cannot be separated from grading, splitting and averaging.

I want a benchmark named `rawMedoidRide1000` right after the averaged one, with the same kind of input: 1000 ride hits 0.29 s apart, all in one group, cut with the same 40 ms and 600 ms. At 44100 Hz that window is 28224 samples per hit. With equal inputs, the two timings can be read side by side. Calling the extraction inside the averaged benchmark's loop would be shorter, but it would merge the two costs and change what the existing figure means. Building the ride stem a second time costs some memory and setup, but it keeps the benchmark self-contained, and the stem is a function-local static, so its construction stays outside the timed loop.

`extractRawMedoid` also writes the chosen member's time through `outTime`. I pass a local `v1Time` and hand both it and the returned buffer to `benchmark::DoNotOptimize`, so neither result can be discarded. With an empty member list the function returns an empty buffer and leaves the time untouched, which would measure almost nothing, so the list has to hold the index of each record. The comment at the top also needs to mention the raw medoid.

For example, running with the filter `Ride1000` selects only `averagedRide1000` today, and afterwards it selects that one and `rawMedoidRide1000`, both in milliseconds. The filter `rawMedoid` matches nothing today and one entry afterwards. A benchmark has no result to assert, so the check is that it builds and that the new row appears. Whether the chosen hit is the right one is a matter for the unit tests of `AnalysisEngine`.

@@ -1,5 +1,5 @@
 // The hit analysis at the sizes of a real song: features of 1000 hits, the
-// averaged sample of 1000 ride hits (a 640 ms window), the smart split of
+// averaged sample and raw medoid of 1000 ride hits (640 ms window), the smart split of
 // 2000 hits, one pad render, and a whole 5-minute song's analysis run (eight
 // analysed instruments, about 3000 hits), which blocks the message thread.
 
@@ -85,6 +85,23 @@
         benchmark::DoNotOptimize (AnalysisEngine::buildAveragedSample (ride.buffer, members, records, kRate, 40.0, 600.0));
 }
 
+// The pick of the raw V1, on the same hits and window as the average above.
+void rawMedoidRide1000 (benchmark::State& state)
+{
+    static const Stem ride (0.25, 0.29, 1000, 300.0, 2);
+    static const auto records = asRecords (ride.hits);
+    std::vector<int> members;
+    for (int i = 0; i < (int)records.size(); ++i)
+        members.push_back (i);
+    double v1Time = 0.0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (
+            AnalysisEngine::extractRawMedoid (ride.buffer, members, records, kRate, v1Time, 40.0, 600.0));
+        benchmark::DoNotOptimize (v1Time);
+    }
+}
+
 void smartSplit2000 (benchmark::State& state)
 {
     // Three sounds, each a cloud around its own centre, with varied loudness.
@@ -206,6 +223,7 @@
 
 BENCHMARK (features1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (averagedRide1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (rawMedoidRide1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (smartSplit2000)->Unit (benchmark::kMillisecond);
 BENCHMARK (padRender)->Unit (benchmark::kMillisecond);
 BENCHMARK (wholeSong)->Unit (benchmark::kMillisecond);
